A download turns power saving off when it starts. Power saving comes back on when the download succeeds or is cancelled, but not when it fails, so a failed request or an unusable archive can leave the screen awake with nothing running. Every end of a download or import should leave the same idle state, power saving included. The stage a download has reached is also worked out from flag combinations that differ from function to function; it should be decided in one place. Messages, log lines, retries, cancelling and the handling of late events must stay as they are.

The download's state lives in a few integer fields of `MainApp`: `downloading`, `unpacking`, `http_return` and `unzip_request`, plus the `kArchiveRequest` timer. Each function tests its own combination of them. `send_archive_request` returns when `downloading` is zero or `unpacking` is not, `download_http_event` adds two identifier checks to that, `download_unpacked` wants both flags set, and `cancel_download` wants either. Every test is right on its own, but a reader has to work out the stage again in each function.

The ends of a download have the same problem, and there it causes a real fault. A download can end in three ways, and each clears its own selection of fields. `cancel_download` disarms the timer, clears `downloading`, `unpacking` and `importing`, and calls `set_power_saving(true)`. The successful end in `download_unpacked` clears the two flags and also calls `set_power_saving(true)`. `end_with_error` clears the two flags, shows the message and asks for a fresh main scene, but it never touches power saving.

`start_download` calls `set_power_saving(false)`, so the failing end is the one that does not undo what the start did. The main scene's restart gives a new `MainApp`, which wipes the flags, but power saving is a setting of the platform and not a field of that object. Whether the main scene sets it again from the user's screen setting still has to be checked. Even if it does, the download should give back what it took, as the other two ends do.

Take a request for group 0 that fails for a reason other than a cut body. Under the present lines, `start_download` turns power saving off, the failed event reaches `end_with_error`, `downloading` becomes 0, the message appears and the scene restarts. The last power saving call the download made is `false`. Under the new lines the same event logs the same text and shows the same message, then goes through `end_download`, so the last call is `true` before the restart is requested.

The smallest fix is one more `set_power_saving(true)` in `end_with_error`. I don't want to stop there, because the omission comes from having three separate lists of what an end must reset. The next field that belongs to a download would have to be added to all three again. One function, `end_download`, that all three ends call removes that possibility.

For the stage I derive a value from the existing fields and do not store a new one. A stored phase would need a member in `MainApp`, and the fields are listed there one by one for the dump, so that is a wider change. The existing fields also have other users: the import code enters through `begin_unpacking`, for instance. `download_phase` therefore only reads: `unpacking` set means unpacking, otherwise `downloading` at zero means idle, otherwise `http_return` separates a request under way from a wait for the timer.

That last distinction is sound because a wait always starts with `http_return` at 0. `start_download` zeroes it when it arms the timer, and so does the retry after a cut body. I put those assignments into `await_request`, which both use with their own frame counts. The retry still passes `(kFrameRate << m.download_retries) + 1` and increments `download_retries` afterwards, so the delays do not move.

The HTTP event guard becomes shorter without becoming weaker. Today it rejects an identifier of 0 explicitly, then one that differs from `http_return`. In the requested phase `http_return` is nonzero by definition, so an event with identifier 0 can no longer be equal to it. Suppose request 7 is cancelled and its finished event arrives late: `downloading` is 0, the present guard returns on its first test, and the new guard returns because the phase is idle. If another download is already waiting, `http_return` is 0, and the event is dropped in that case too.

One odd combination needs care: `unpacking` set while `downloading` is zero. The present `cancel_download` treats it as something to cancel, while `download_unpacked` ignores its events. With a single phase these two answers have to agree. I make the combination impossible to produce here by having `await_unpacking` set both flags together. An import probably sets `downloading` itself before it calls `begin_unpacking`, in which case the assignment changes nothing for it.

`send_archive_request` now goes on only from the waiting phase. That is slightly stricter than the present test, which would also let a second request out while one is under way. Since the timer is armed only together with `http_return` at 0, the timer should not reach that case, and a second request for the same archive would be wrong anyway.

Order matters at both reporting ends. `end_download` clears `importing`, and that field decides between the import's message and the plain download error, and also how the failure is logged. So `end_with_error` logs and shows its message first, and `end_with_success` shows the import's message and calls `show_promo` first. On success, power saving is still turned on after `show_promo` and before the restart is requested, as today.

Clearing `importing` and disarming the timer is new for the failing and successful ends. Both should be harmless, since the main scene is about to be created afresh, and at those points no further request is wanted. `http_return` and `unzip_request` stay untouched at an end, because the idle phase already rejects events that carry them, and a new start resets both.

`cancel_download` becomes a switch over the phase. Idle returns without a call to the platform, waiting has no request to stop, and the other two phases cancel their own identifier. A later stage would then draw a compiler warning for the unhandled enumerator, where warnings are enabled, and not slip through a chain of conditions. `start_download` and `delete_group_files` both ask whether a given group is under way, and `under_way` now answers that for the two of them.

A test should pin the fault first: start a download, fail its request with a reason that is not a cut, and expect power saving to be on afterwards, with the same message and one restart. The same expectation belongs to an archive that is too short and to an unpacking that reports a failed song. A cut body with retries left must keep power saving off, because that download is still alive. For cancelling, one case per phase is enough: no cancel call while waiting, the HTTP identifier while requested and the unpacking identifier while unpacking, with a late event ignored each time.

@@ -47,14 +47,70 @@
   d.log_lines.push_back("murattal: " + what + " failed: " + why);
 }
 
+// Where the download stands. It is read from MainApp's own fields and kept
+// nowhere else, so the two cannot disagree.
+enum class DownloadPhase {
+  idle,       // no download and no import
+  waiting,    // timer 1 counts down to the next request
+  requested,  // the request http_return is under way
+  unpacking,  // the unpacking unzip_request is under way
+};
+
+DownloadPhase download_phase(const MainApp& m) {
+  if (m.unpacking != 0) return DownloadPhase::unpacking;
+  if (m.downloading == 0) return DownloadPhase::idle;
+  return m.http_return != 0 ? DownloadPhase::requested : DownloadPhase::waiting;
+}
+
+// A download or an import of this very group runs, in whatever phase.
+bool under_way(const MainApp& m, int group) {
+  return download_phase(m) != DownloadPhase::idle && m.download_artist == group;
+}
+
+// Into the waiting phase: the request goes out when the timer fires. No earlier
+// request counts from here on.
+void await_request(MainApp& m, int frames) {
+  m.downloading = 1;
+  m.unpacking = 0;
+  m.http_return = 0;
+  m.timers.set(FrameTimers::kArchiveRequest, frames);
+}
+
+// Into the unpacking phase, with the identifier of the unpacking just begun.
+void await_unpacking(MainApp& m, int request) {
+  m.downloading = 1;
+  m.unpacking = 1;
+  m.ratio_unpack = 0;
+  m.unzip_request = request;
+}
+
+// Back to idle, the one way out of every download: whole, failed or cancelled.
+// Clears `importing`, so whatever is told of the end is told before.
+void end_download(MainApp& m, Platform& p) {
+  m.timers.set(FrameTimers::kArchiveRequest, -1);
+  m.downloading = 0;
+  m.unpacking = 0;
+  m.importing = 0;
+  p.set_power_saving(true);
+}
+
 // A finished download that cannot be used or a failed request: the download
 // ends with the message and a fresh main scene.
 void end_with_error(DownloadScope& d, const std::string& why) {
   log_failure(d, why);
-  d.m.downloading = 0;
-  d.m.unpacking = 0;
   d.platform.show_message(d.m.importing != 0 ? import_failed_message(d.g, d.m.download_artist)
                                              : std::string(kDownloadErrorMessage));
+  end_download(d.m, d.platform);
+  d.scenes.restart_main_scene();
+}
+
+// The group is whole on disk: an import says so, an advert may show, and the
+// main scene starts afresh.
+void end_with_success(DownloadScope& d) {
+  d.m.ratio_unpack = 1;
+  if (d.m.importing != 0) d.platform.show_message(import_done_message(d.g, d.m.download_artist));
+  show_promo(d.g, d.platform);
+  end_download(d.m, d.platform);
   d.scenes.restart_main_scene();
 }
 
@@ -63,9 +119,8 @@
   if (e.failure.reason == HttpFailure::Reason::cut && m.download_retries < kCutRetries) {
     // The partial file stays: the next request continues it. The event's own
     // frame counts the timer down too, hence the one more.
-    m.timers.set(FrameTimers::kArchiveRequest, (kFrameRate << m.download_retries) + 1);
+    await_request(m, (kFrameRate << m.download_retries) + 1);
     ++m.download_retries;
-    m.http_return = 0;
     return;
   }
   end_with_error(d, e.failure.text.empty() ? std::string("the request failed") : e.failure.text);
@@ -87,11 +142,9 @@
                           std::to_string(expected_size(d.g, group)) + " expected");
     return;
   }
-  m.unpacking = 1;
-  m.ratio_unpack = 0;
-  m.unzip_request = d.platform.unzipper().unzip({archive, d.workdir, d.g.foldername[group],
-                                                 group_song_paths(d.g, group), archive_bound(d.g, group),
-                                                 m.importing != 0});
+  await_unpacking(m, d.platform.unzipper().unzip({archive, d.workdir, d.g.foldername[group],
+                                                  group_song_paths(d.g, group), archive_bound(d.g, group),
+                                                  m.importing != 0}));
 }
 
 std::string archive_file(const Globals& g, int group) {
@@ -105,24 +158,22 @@
 
 void start_download(MainApp& m, Platform& p, int group) {
   m.current_artist = group;
-  if (m.downloading != 0 && m.download_artist == group) return;
+  if (under_way(m, group)) return;
   cancel_download(m, p);
   p.set_power_saving(false);
-  m.timers.set(FrameTimers::kArchiveRequest, kRequestDelayFrames);
   m.download_artist = group;
-  m.downloading = 1;
-  m.http_return = 0;
   m.unzip_request = 0;
   m.download_retries = 0;
   m.importing = 0;
   m.ratio_download = m.ratio_unpack = 0;
   m.size_downloaded = m.size_of_file = 0;
+  await_request(m, kRequestDelayFrames);
 }
 
 void send_archive_request(DownloadScope& d) {
   MainApp& m = d.m;
   const int group = m.download_artist;
-  if (m.downloading == 0 || m.unpacking != 0 || !valid_group(d.g, group)) return;
+  if (download_phase(m) != DownloadPhase::waiting || !valid_group(d.g, group)) return;
   const std::string file = archive_file(d.g, group);
   // Left whole by a run that ended while unpacking it, or by a cancelled unpacking.
   std::error_code ec;
@@ -141,7 +192,9 @@
   MainApp& m = d.m;
   // Only the request of the download under way counts: a cancelled or
   // superseded one never reaches these steps, whatever the network status.
-  if (m.downloading == 0 || m.unpacking != 0 || e.id == 0 || e.id != m.http_return) return;
+  // In the requested phase http_return is never 0, so an event without an
+  // identifier is left out too.
+  if (download_phase(m) != DownloadPhase::requested || e.id != m.http_return) return;
   if (e.done && e.total) {
     m.size_downloaded = *e.done;
     m.size_of_file = *e.total;
@@ -158,42 +211,39 @@
 
 void download_unpacked(DownloadScope& d, const UnzipEvent& e) {
   MainApp& m = d.m;
-  if (m.downloading == 0 || m.unpacking == 0 || e.id != m.unzip_request) return;
+  if (download_phase(m) != DownloadPhase::unpacking || e.id != m.unzip_request) return;
   if (e.status == UnzipEvent::kInProgress) {
     if (e.total > 0) m.ratio_unpack = std::clamp(e.written / e.total, 0.0, 1.0);
     return;
   }
-  m.unpacking = 0;
   // Success is the whole group on disk, every file of it checked.
   if (e.failed > 0 || !group_whole(d, m.download_artist)) {
     end_with_error(d, std::to_string(e.extracted) + " songs unpacked, " + std::to_string(e.failed) +
                           " could not be, and the group is not whole");
     return;
   }
-  m.ratio_unpack = 1;
-  if (m.importing != 0) d.platform.show_message(import_done_message(d.g, m.download_artist));
-  show_promo(d.g, d.platform);
-  d.platform.set_power_saving(true);
-  m.downloading = 0;
-  d.scenes.restart_main_scene();
+  end_with_success(d);
 }
 
 void cancel_download(MainApp& m, Platform& p) {
-  if (m.downloading == 0 && m.unpacking == 0) return;
-  if (m.unpacking != 0)
-    p.unzipper().cancel(m.unzip_request);
-  else if (m.http_return != 0)
-    p.http().cancel(m.http_return);
-  m.timers.set(FrameTimers::kArchiveRequest, -1);
-  m.downloading = 0;
-  m.unpacking = 0;
-  m.importing = 0;
-  p.set_power_saving(true);
+  switch (download_phase(m)) {
+    case DownloadPhase::idle:
+      return;
+    case DownloadPhase::waiting:
+      break;  // nothing was asked for yet: disarming the timer is enough
+    case DownloadPhase::requested:
+      p.http().cancel(m.http_return);
+      break;
+    case DownloadPhase::unpacking:
+      p.unzipper().cancel(m.unzip_request);
+      break;
+  }
+  end_download(m, p);
 }
 
 int delete_group_files(const Globals& g, MainApp& m, Platform& p, const fs::path& dir, int group) {
   if (!valid_group(g, group)) return 0;
-  if (m.downloading != 0 && m.download_artist == group) cancel_download(m, p);
+  if (under_way(m, group)) cancel_download(m, p);
   std::error_code ec;
   const fs::path archive = dir / archive_file(g, group);
   fs::remove(archive, ec);
